An .ani file can only play its frames in the order they are stored: a grid runs through its cells row by row, and a list runs through its names from top to bottom. A grid cannot swing back, hold a cell or leave cells out without a redrawn texture, and a list must repeat its names. Let the header of both types take an optional `order` key, such as `order=0-3,2,1`, with zero-based frame numbers and ranges that may run backwards. Entries that name no existing frame are skipped with a warning, and overlong orders are cut. Files without the key must play as before.

Today the frame sequence of an animation is fixed by how its file stores the frames. For a grid, `Acquire` sets `frameCount` from the cell count and calls `BuildUVs`, which gives frame i the UVs of cell i. For a list, the names collected in `lines` become `textures` slot by slot. Nothing between the header and these steps lets the author choose another sequence.

That hurts most for grids. A four-cell swing that should return through its middle cells needs a texture in which those cells are drawn twice, and a blink that holds its open eye needs several copies of the same cell. A list can repeat names, but then the author maintains the same name in several lines. Negative speed runs the frames backwards, according to the comment on `speed`, but it does not produce a sequence that goes forwards and then back.

I want a single header key, `order`, that holds comma-separated frame numbers and ranges. I considered a pair of keys for the first and last frame, or a flag for back-and-forth playback, but each covers only one of these needs. A written sequence covers a subset, a hold and a swing together. The numbers start at 0 because `GetTexture`, `GetUV` and the sizes already count frames that way, and the comment above `BuildUVs` counts cells from 0 too.

The remaining question is where to apply it. One option is an index table that every getter consults, but that needs a new member in a class declared in the header, and both sources would have to translate frame numbers in every getter. The stored data already has one entry per frame: `uvs` for a grid and `lines` for a list. Rearranging those vectors once while loading gives the same result, and the getters, the sprites and the particles keep asking for frame numbers as they do now.

For a grid, the rearrangement has to come after `BuildUVs`. That function derives column and row from the index, so it must see the plain cell sequence and the full cell count. Afterwards `uvs` is rearranged and `frameCount` takes its new size. `BuildUVs` sizes `uvs` from `frameCount`, so without an `order` key the second assignment writes the number that is already there.

For a list, the rearrangement has to come before `textures` is resized. The names are plain strings at that point, so copying them is harmless, whereas a `cResourceRef` cannot be copied. It also means that a name left out of the order is never acquired. A name used twice fills two slots, and each slot acquires its own reference; the texture manager shares resources by name and counts every `Get`, so this should not load the image twice.

Take a grid with four columns, one row, a cell width of 64 and an image width of 256, so `uStep` is 0.25. With `order=0-3,2,1` in the header, the present code ignores the key and ends with `frameCount` 4. With the new code `ReadOrder` returns 0, 1, 2, 3, 2, 1, so `frameCount` becomes 6. Without a flip, frame 4 spans 0.5 to 0.75 in u and frame 5 spans 0.25 to 0.5.

Take a list of a.tga, b.tga and c.tga with `order=2-1`. At present it gets three slots in file order. With the new code `lines` becomes c.tga, b.tga before the resize, so there are two slots and a.tga is not acquired. The descending range needs no special notation, because the step is -1 whenever the first number is larger than the last.

Bad input needs a clear rule, since `AniNumber` reads text without digits as 0 and would silently turn an empty entry into frame 0. `ReadFrameIndex` therefore demands at least one digit, accepts only digits and blanks, and rejects a number that is not below the available count. An entry such as "7" in a four-frame grid, "3-" or "-1" is skipped as a whole, as is the empty one after a trailing comma. Blanks are allowed because header values keep them, so "0, 1" works. I log one warning with the number of skipped entries instead of one line per entry, because a damaged file could contain a great many.

If no entry survives, the order is empty and the frames keep their stored sequence, just as they do when the key is absent or has no value. The alternative is an animation with no frames, which would make the character vanish over a typing error. The stored sequence together with the warning seems the better failure. A grid without cells returns early from `ReadOrder`, so it gets no second warning about an order that could not have matched anything.

Ranges also make it cheap to ask for a huge sequence: a few characters can stand for thousands of frames, and they can be repeated. The grid is already limited to `kMaxGridFrames` cells, so I apply the same limit to the length of an order, for lists as well, and log when it is cut. A list without the key keeps its full length. The range arithmetic stays inside 32 bits, because both ends are known to lie between 0 and the available count before they are subtracted.

One compatibility point still has to be checked: an existing .ani file that happens to carry an `order` key, ignored so far, would start to obey it. Tests should pin the six-frame swing above with the UVs of frames 4 and 5, the reversed list with its two slots, and a repeated single frame. They should also cover a skipped out-of-range entry next to a valid one, an order made only of bad entries that leaves the stored sequence, and an order longer than `kMaxGridFrames`. A file without the key should give the same frame count and UVs as it does now.

@@ -3,6 +3,8 @@
  * frame index. cAnimation::Acquire opens the data, ReadAniHeader takes the keys, and the type key
  * decides how the lines after the section line are read: one texture name for a grid, or a list of
  * names. These steps share the cursor in cFileData, so the header must be read before the body.
+ * The optional order key then says which of those cells or names play, and in what sequence: with
+ * "order=0-2,1" the animation has four frames, and the last one shows the second cell or name again.
  */
 #include "graphics/animation.h"
 
@@ -41,6 +43,61 @@
     else if (flip->second == "v") source.flipV = true;
   }
   source.speed = AniNumber(Value(keys, "speed"));
+}
+
+// One frame number of an order. AniNumber alone would read "" or "x" as frame 0, so the text must
+// have a digit and may hold only digits and blanks.
+bool ReadFrameIndex(const std::string& text, int32_t available, int32_t& frame) {
+  if (text.find_first_of("0123456789") == std::string::npos) return false;
+  if (text.find_first_not_of("0123456789 ") != std::string::npos) return false;
+  frame = AniNumber(text);
+  return frame < available;
+}
+
+// The order key as a list of frame numbers from 0 to available - 1. Its parts are separated by
+// commas: "4" is one frame, "4-6" a range and "6-4" the same range backwards. A part that names a
+// missing frame or cannot be read is skipped. An empty result means that the frames keep the
+// sequence in which the file stores them.
+std::vector<int32_t> ReadOrder(const std::map<std::string, std::string>& keys, int32_t available,
+                               const std::string& fileName) {
+  std::vector<int32_t> order;
+  const std::string text = Value(keys, "order");
+  if (text.empty() || available <= 0) return order;
+  int32_t skipped = 0;
+  bool cut = false;
+  size_t start = 0;
+  while (start <= text.size() && !cut) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    start = comma + 1;
+    const size_t dash = part.find('-');
+    int32_t first = 0, last = 0;
+    if (!ReadFrameIndex(part.substr(0, dash), available, first) ||
+        !ReadFrameIndex(dash == std::string::npos ? part : part.substr(dash + 1), available, last)) {
+      ++skipped;
+      continue;
+    }
+    const int32_t step = first <= last ? 1 : -1;
+    const int32_t length = (last - first) * step + 1;
+    // A short text can ask for a great many frames, so an order has the same limit as a grid.
+    const int32_t room = kMaxGridFrames - static_cast<int32_t>(order.size());
+    cut = length > room;
+    for (int32_t i = 0; i < std::min(length, room); ++i) order.push_back(first + i * step);
+  }
+  if (skipped > 0) LOG_WARNING("Animation %s: %d parts of the order skipped.", fileName.c_str(), skipped);
+  if (cut) LOG_WARNING("Animation %s: order cut to %d frames.", fileName.c_str(), kMaxGridFrames);
+  return order;
+}
+
+// Puts items[order[i]] at place i; an item may be used several times or not at all. An empty order
+// changes nothing.
+template <class T>
+void Arrange(std::vector<T>& items, const std::vector<int32_t>& order) {
+  if (order.empty()) return;
+  std::vector<T> arranged;
+  arranged.reserve(order.size());
+  for (int32_t frame : order) arranged.push_back(items[static_cast<size_t>(frame)]);
+  items.swap(arranged);
 }
 
 }  // namespace
@@ -108,6 +165,7 @@
 
 int32_t cGridFrames::GetFrameHeight(int32_t frame) { return frame >= 0 && frame < frameCount ? cellHeight : 0; }
 
+// The table is always in cell sequence; Acquire applies an order key to it afterwards.
 // frameCount must be set before the call. With 4 columns and steps of 0.25, cell 5 is column 1 of
 // row 1 and spans 0.25 to 0.5 both ways.
 void cGridFrames::BuildUVs(int32_t cols, float uStep, float vStep) {
@@ -205,6 +263,7 @@
       LOG_WARNING("Animation %s: %d x %d cells cut to %d frames.", fileName.c_str(), cols, rows, kMaxGridFrames);
       count = kMaxGridFrames;
     }
+    // This is the number of cells, which BuildUVs needs; an order key can change it below.
     grid->frameCount = static_cast<int32_t>(count);
     grid->texture.AcquireTexture(textureName);
     grid->cellWidth = AniNumber(Value(keys, "width"));
@@ -218,6 +277,8 @@
     const float uStep = imageWidth > 0 ? static_cast<float>(grid->cellWidth) / static_cast<float>(imageWidth) : 0.0f;
     const float vStep = imageHeight > 0 ? static_cast<float>(grid->cellHeight) / static_cast<float>(imageHeight) : 0.0f;
     grid->BuildUVs(cols, uStep, vStep);
+    Arrange(grid->uvs, ReadOrder(keys, grid->frameCount, fileName));
+    grid->frameCount = static_cast<int32_t>(grid->uvs.size());
   } else if (type == "frames") {
     auto* list = new cTextureFrames;
     frames = list;
@@ -231,6 +292,9 @@
       ReadTextLine(data, line);
       if (!line.empty() && !IsComment(line)) lines.push_back(line);
     }
+    // The names are arranged before any texture is acquired, so a name that the order leaves out is
+    // not loaded. A name used twice gets two slots, each with its own reference.
+    Arrange(lines, ReadOrder(keys, static_cast<int32_t>(lines.size()), fileName));
     // The slots are sized once, before the first one holds a reference, so none moves afterwards.
     list->textures.resize(lines.size());
     list->frameCount = static_cast<int32_t>(lines.size());
